The account tests for the profile sheets leave some sign-in states untested. The add-profile sheet is only opened with a link, so nothing notices if it talks about an ignored link when there was none. The profiles sheet is only opened signed in and only left through its own Logout button, so a sign-in or sign-out made elsewhere is not covered. Please cover these cases, and check that Login and Logout are never both offered on the profiles sheet. After a sign-out the ignored-link text should be gone too. Existing checks must stay.

The present tests put two sheets over the real account session. The add-profile test builds its sheet with a link, starts signed out and later calls `account.logout(true)`. The profiles test signs in first, attaches the account, and then shows its sheet. So each sheet is tried with only one way of opening it, although both are meant to follow the account.

The first gap is the link. `AddProfileModal` takes an optional link, and the signed-in sheet tells the user that a link it was opened with was ignored. That text makes sense only when there was a link. If the sheet showed it every time, the present cases would still pass, because the only sheet they build gets one. The missing input is `std::nullopt`, together with an account that is already signed in when the sheet opens.

The second gap is in the same test after the sign-out. It checks that `warpButton()` is null and that `add-profile-login` is back, but it does not ask whether the label `add-profile-ignored-link` has gone. A sheet that kept that label next to the sign-in prompt would pass. One more expectation after `settle()` closes this, and it fits the message the signed-out face is supposed to give, which is only the request to sign in.

The third gap is the direction of the change on the profiles sheet. The present test starts signed in, finds `profiles-logout`, clicks it and waits for `profiles-login`. That covers the change from signed in to signed out when the sheet itself starts it. It says nothing about a sheet opened signed out, nor about a sign-in that happens while the sheet is up. `ProfilesOverviewModal` keeps a subscription to the account's changes, so the behaviour exists and only the check is missing.

The waiting condition after the click is also weaker than it should be. It returns true as soon as `findNamed` answers a non-null `profiles-login`. Suppose the sheet added a Login button and forgot to take Logout away: the old condition sees a non-null pointer and passes at once. A condition that also requires `profiles-logout` to be null stays false for that sheet, so `tk::runUntil` gives up and the assertion fails. For the correct sheet both conditions hold, so the existing check is kept and made stricter.

I put that condition into a fixture method, `accountButtonBecomes`, which takes the name that should be shown and the name that should be gone. It is needed four times, once in the existing test and three times in the new one, and a copied lambda with two swapped names is easy to get wrong. The names are `const char*`, so they reach `findNamed` in the same form as the literals the tests already pass. The method calls `settle()` on each round, as the present lambda does.

The second fixture method, `useAccount`, has one option: whether the account is signed in before a sheet is built. Today the two tests spell this out separately, one with a bare `makeNotifier()` and one with a login between creating the notifier and setting `services.account`. Signed out is the default, and the profiles test asks for signed in. I do not call `settle()` in it, because it runs before any page is in the window and the present tests do not settle there either. It answers the notifier, so a test can still drive the account afterwards.

The alternative would be to extend the two existing tests with more steps. For the add-profile sheet that does not work well, since the link is fixed when the sheet is built and a second sheet would be needed anyway. For the profiles sheet, signing in again right after the Logout click is risky: `signOutAccount()` starts `logout(true)` without handing back its future, so a new login could start while the sign-out's clean-up is still running. A separate test that calls `login` and `logout` on the notifier can await both, so each step starts from a finished one.

With `std::nullopt` and a signed-in account, the new add-profile test expects a non-null `warpButton()`, no `add-profile-login`, no `add-profile-ignored-link`, and `adding()` false. The `warpButton()` check comes first as an assertion, because without it the missing label would prove little: a sheet stuck on the signed-out face has no such label either. I call `settle()` before looking, since the account's state may reach the sheet through the main loop.

The new profiles test stores one profile, opens the sheet signed out and expects Login without Logout. After `login` completes it expects Logout without Login, and after `logout(true)` the reverse again. It also checks that the number of cards is 1 before and after both changes. The account session has its own profile store in these tests, as the comment on `AccountSessionHolder` says, so the profile that comes with a sign-in does not belong in this list. A count of 0 or 2 would therefore mean that the account button's change had disturbed the cards.

In the existing profiles test I also add an expectation that `profiles-login` is absent when the sheet opens signed in, so both ends of that test reject a sheet with two account buttons. The rest of its flow keeps its order: the login still completes before `services.account` is set, and the click and the check on `account.state().signedIn()` stay where they are. The notifier is still created through the session fixture, so its lifetime does not change.

The opening comment has to follow, because it lists what the tests cover and says that each writes a screenshot. Both new tests take one, under names of their own, `add-without-link` and `overview-signed-out`, which differ from the names seen around these tests. I leave out pressing the Login button, because where it leads is a matter for the page navigation, and these tests pass an empty `PageNavigation`.

@@ -1,7 +1,8 @@
 // The profile sheets that follow the account, on the test display (Xvfb), over the real account
-// session and the fake service: the add-profile sheet signed out and signed in, and the profiles
-// sheet with two profiles (its share and export read back from the clipboard, its logout the
-// account's). Each writes a screenshot into the build's artifacts/profiles folder.
+// session and the fake service: the add-profile sheet signed out and signed in, with a link and
+// without one, and the profiles sheet with two profiles (its share and export read back from the
+// clipboard, its logout the account's) and through a sign-in and a sign-out made elsewhere. Each
+// writes a screenshot into the build's artifacts/profiles folder.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -29,11 +30,29 @@
 };
 
 class ProfileAccountPagesTest : public AccountSessionHolder,
-                                public features::profile::testing::ProfilePagesFixture {};
+                                public features::profile::testing::ProfilePagesFixture {
+ protected:
+  // Puts the session's account behind the pages, signed in first when `signedIn`.
+  features::auth::ClientAuthNotifier& useAccount(bool signedIn = false) {
+    features::auth::ClientAuthNotifier& account = session.makeNotifier();
+    if (signedIn)
+      features::auth::testing::awaitFuture(account.login("ann@example.test", "pw-ann"));
+    services.account = &account;
+    return account;
+  }
+  // Whether the profiles sheet comes to show the button `shown` and no longer the button `gone`.
+  bool accountButtonBecomes(features::profile::overview::ProfilesOverviewModal& sheet,
+                            const char* shown, const char* gone) {
+    return tk::runUntil([&] {
+      settle();
+      return findNamed<Gtk::Button>(sheet, shown) != nullptr &&
+             findNamed<Gtk::Button>(sheet, gone) == nullptr;
+    });
+  }
+};
 
 TEST_F(ProfileAccountPagesTest, AddProfileSheetFollowsTheAccount) {
-  features::auth::ClientAuthNotifier& account = session.makeNotifier();
-  services.account = &account;
+  features::auth::ClientAuthNotifier& account = useAccount();
   auto sheet = std::make_unique<features::profile::add::AddProfileModal>(
       t, std::string("https://x.example/s"), services, PageNavigation{});
   show(*sheet);
@@ -54,6 +73,20 @@
   settle();
   EXPECT_FALSE(sheet->warpButton());
   EXPECT_TRUE(findNamed<Gtk::Button>(*sheet, "add-profile-login"));
+  EXPECT_FALSE(findNamed<Gtk::Label>(*sheet, "add-profile-ignored-link"));
+  window_->remove();
+}
+
+TEST_F(ProfileAccountPagesTest, AddProfileSheetWithoutLinkNamesNoIgnoredLink) {
+  useAccount(true);
+  features::profile::add::AddProfileModal sheet(t, std::nullopt, services, PageNavigation{});
+  show(sheet);
+  settle();
+  ASSERT_TRUE(sheet.warpButton()) << "opened signed in, the sheet starts on that face";
+  EXPECT_FALSE(findNamed<Gtk::Button>(sheet, "add-profile-login"));
+  EXPECT_FALSE(findNamed<Gtk::Label>(sheet, "add-profile-ignored-link"));
+  EXPECT_FALSE(sheet.adding());
+  shot("add-without-link");
   window_->remove();
 }
 
@@ -65,13 +98,12 @@
     return c;
   }());
   addServed("/b", "Beta & <Gamma>");
-  features::auth::ClientAuthNotifier& account = session.makeNotifier();
-  features::auth::testing::awaitFuture(account.login("ann@example.test", "pw-ann"));
-  services.account = &account;
+  features::auth::ClientAuthNotifier& account = useAccount(true);
   features::profile::overview::ProfilesOverviewModal sheet(t, services, PageNavigation{});
   sheet.set_size_request(600, 500);
   show(sheet);
   EXPECT_TRUE(findNamed<Gtk::Button>(sheet, "profiles-logout"));
+  EXPECT_FALSE(findNamed<Gtk::Button>(sheet, "profiles-login"));
   ASSERT_TRUE(tk::runUntil([&] {
     settle();
     return sheet.cards().get_children().size() == 2;
@@ -99,10 +131,7 @@
       << "a non-default port stays, the user information goes";
   // Logout is the account's: the button turns into Login.
   findNamed<Gtk::Button>(sheet, "profiles-logout")->clicked();
-  ASSERT_TRUE(tk::runUntil([&] {
-    settle();
-    return findNamed<Gtk::Button>(sheet, "profiles-login") != nullptr;
-  }));
+  ASSERT_TRUE(accountButtonBecomes(sheet, "profiles-login", "profiles-logout"));
   EXPECT_FALSE(account.state().signedIn());
   exportConfig->activate();
   settle();
@@ -113,5 +142,28 @@
   window_->remove();
 }
 
+TEST_F(ProfileAccountPagesTest, OverviewFollowsSignInAndSignOutMadeElsewhere) {
+  addServed("/a?token=t", "Alpha", true);
+  features::auth::ClientAuthNotifier& account = useAccount();
+  features::profile::overview::ProfilesOverviewModal sheet(t, services, PageNavigation{});
+  sheet.set_size_request(600, 500);
+  show(sheet);
+  ASSERT_TRUE(accountButtonBecomes(sheet, "profiles-login", "profiles-logout"));
+  ASSERT_TRUE(tk::runUntil([&] {
+    settle();
+    return sheet.cards().get_children().size() == 1;
+  }));
+  shot("overview-signed-out");
+
+  features::auth::testing::awaitFuture(account.login("ann@example.test", "pw-ann"));
+  ASSERT_TRUE(accountButtonBecomes(sheet, "profiles-logout", "profiles-login"));
+  EXPECT_EQ(sheet.cards().get_children().size(), 1u) << "a sign-in leaves the cards alone";
+
+  features::auth::testing::awaitFuture(account.logout(true));
+  ASSERT_TRUE(accountButtonBecomes(sheet, "profiles-login", "profiles-logout"));
+  EXPECT_EQ(sheet.cards().get_children().size(), 1u) << "a sign-out leaves the cards alone";
+  window_->remove();
+}
+
 }  // namespace
 }  // namespace app::startup
